When the title line opens, its program, date and time cells are empty. A program, block or line number set before the window exists stays out of sight until one of them changes again, and the clock appears only after the first timer message, a second later. After that the clock ticks at whatever moment the dialog happened to open, so it can run almost a second late and can skip a second. The title should show its numbers, date and time from the first paint, and the clock should change close to the start of each second.

The title's OnInitDialog builds a grid of six cells and gives text to just two of them, "G54" in column 0 and the login text in column 5. It then calls PaintAll and starts a timer. Columns 1, 3 and 4, which hold the program numbers, the date and the time, have no text at that moment. The first paint therefore shows a title line that is partly blank.

The program cell has a second problem. RewriteProgramCell formats m_nProgram, m_nBlock and m_nLine and passes the text to SetCellText, and the comment at the top says that cell writes before OnInitDialog return without effect. The members do keep the numbers, so nothing is lost inside the object. The screen simply does not learn of them until a later setter call writes the cell again. The panel sets the program number to 0 itself and block numbers arrive from the core, so whether the cell is filled depends on the order of these calls and the creation of the window.

The clock has two faults with one cause, the fixed `SetTimer(1, 1000, nullptr)`. The first WM_TIMER comes a full second after opening, and until then the date and time cells are blank. After that the ticks keep the phase of the opening moment. WM_TIMER is also a low-priority message that tends to come a little late, so the phase drifts.

Suppose the dialog opens at 09:15:03.700 on 5 March 2024. Today the time cell is empty until 09:15:04.700, when it gets "09:15:04", and each later second also appears about 700 ms late. With the new code the first paint already has "09:15:03" and "2024/03/05". The first delay is 1000 - 700 + 20, that is 320 ms, so "09:15:04" appears at about 09:15:04.020.

The drift can also skip a second. If one tick reads 5.995 and the next one comes 1010 ms later, it reads 7.005, and the display goes from 05 to 07. A delay computed from the current millisecond cannot build up such an error, because each tick corrects the lateness of the one before it. A tick handled at .030 asks for 990 ms and so aims at .020 again.

The extra 20 ms, kTickMarginMs, is there because timer resolution is coarse and a message may arrive just before the boundary it was meant for. Aiming slightly past the start of the second makes the reading fall in the new second in the normal case. If a tick still comes early, at .995 for example, it shows the old second once more and asks for 25 ms, so the right text follows almost at once. A delay of 20 ms behind the true second is not something a person at the panel notices.

I want the second and the millisecond to come from one reading of the clock. If I kept `_time64` for the second and asked another function for the milliseconds, the two calls could fall on either side of a boundary. The display would then show the old second together with a delay of a full second, which is the skip I am trying to remove. ReadClock takes one `system_clock` value in milliseconds and splits it by division and remainder. The epoch of that clock is the Unix epoch on the platforms in question, so the quotient is an ordinary time_t.

For the same reason OnInitDialog should take its reading once, before the cells are filled, and use it for the timer as well. If I read the clock again after painting, the fill could happen at .995 and the new reading at .010 of the next second. The timer would then wait 1010 ms and the title would pass over that second. With one shared reading the first tick is late only by the time that painting takes, and the tick itself corrects that.

There is a shorter way to fill the cells, namely to call RewriteProgramCell and ShowClock once the grid exists. It would probably work, but each SetCellText would probably paint its own cell, while the neighbouring code sets the texts directly and then calls PaintAll once. I prefer to follow that pattern. It means that the formatting has to be usable without SetCellText, so I move it into ProgramText and ClockTexts, which both the first fill and the later writes call. The format strings stay as they are, so the cells have the same texts as today. The three column numbers are now needed in two places each, so they get names.

ClockTexts also has to preserve the failure case. Today ShowClock returns early when localtime_s fails, and both cells keep their last text. ClockTexts returns false in that case and ShowClock still returns without writing. In OnInitDialog there is no earlier text to keep, so on failure the two cells stay blank until a later tick succeeds. The order of the two writes in ShowClock, time first and then date, does not change.

OnTimer re-arms the timer by calling SetTimer with the id it already holds, which replaces the running timer on that window instead of adding a second one. I do not store the result. If the call failed and I put its 0 into m_nTimer, the test at the top of OnTimer would reject every later tick and the clock would stop for good. Because a window timer is periodic, the old one probably goes on at its last interval, and the next tick tries again. The test for a nonzero m_nTimer also covers a WM_TIMER left in the queue after OnDestroy has set the member to 0, so a late message cannot start the timer again.

The test builds need some care. s_testNow replaces the time there, and it holds whole seconds only. ReadClock returns it with a millisecond of 0, so the delay is 1020 ms and a test that waits for a tick sees nearly the same interval as now. The override also moves into the one function that OnInitDialog and OnTimer share, so a time set before the dialog opens already appears in the first paint. ShowClock still takes a time_t and can be called with any value.

For the program cell, take a title on which SetProgramNumber(12) is called before its window is created. Today column 1 is empty when the dialog opens. With the new code it contains "0012 N0000 L0000", since block and line start at 0. A title that nobody has given a number shows "0000 N0000 L0000", the same text that the panel's own call with 0 produces.

A test should set s_testNow, open the title and check columns 3 and 4 before any timer message is handled. It should also set the three numbers before creation and expect them in column 1. After that it can change s_testNow, send WM_TIMER with the title's timer id and expect the new time, which shows that the tick still works once the timer has been set again. The alignment to the real second depends on the wall clock, so I would check it by eye and not with an assertion that might fail on a busy machine.

@@ -2,12 +2,14 @@
  * Gives the panel's screen pages a common dialog base, then builds the title line and the one-cell
  * status line on it. The base scales the dialog template, paints the background and logs calls in
  * m_calls. The title keeps program, block and line numbers as members and rewrites one joint cell
- * when one of them changes, while a one-second timer feeds the date and time cells. The status
+ * when one of them changes. A timer, set again at each tick for the start of the next second, feeds
+ * the date and time cells. OnInitDialog fills all these cells before the first paint. The status
  * line swaps colours and text between alarm and idle. Cell writes need the control subclassed and
  * its cells built in OnInitDialog; before that they return without effect.
  */
 #include "CaldexPages.h"
 
+#include <chrono>
 #include <cwchar>
 
 #include "CaldexSys.h"
@@ -55,6 +57,59 @@
 }
 
 // ---- title ----
+
+namespace {
+
+// The columns that OnInitDialog fills first and later calls rewrite.
+const int kProgramColumn = 1;
+const int kDateColumn = 3;
+const int kTimeColumn = 4;
+
+// A tick aims this far past the start of a second, so that a timer message which comes a little
+// early still reads the new second.
+const int kTickMarginMs = 20;
+
+struct ClockReading {
+  time_t second;
+  int millisecond;  // how much of that second has passed, 0..999
+};
+
+// Both parts come from one reading, because two readings could fall on either side of the start of
+// a second.
+ClockReading ReadClock() {
+#ifdef LATHE_PANEL_TEST
+  // A time set by a test counts as the very start of its second.
+  if (CCaldex5Title::s_testNow >= 0) return {static_cast<time_t>(CCaldex5Title::s_testNow), 0};
+#endif
+  using namespace std::chrono;
+  const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return {static_cast<time_t>(ms / 1000), static_cast<int>(ms % 1000)};
+}
+
+// The timer delay that leads from this point of a second to just after the start of the next.
+UINT UntilNextTick(int millisecond) {
+  return static_cast<UINT>(1000 - millisecond + kTickMarginMs);
+}
+
+std::wstring ProgramText(int program, int block, int line) {
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%04d N%04d L%04d", program, block, line);
+  return buf;
+}
+
+// Returns false for a time that cannot be converted, and then leaves both texts alone.
+bool ClockTexts(time_t t, std::wstring& dateText, std::wstring& timeText) {
+  struct tm local = {};
+  if (localtime_s(&local, &t) != 0) return false;
+  wchar_t buf[128];
+  if (wcsftime(buf, 128, L"%H:%M:%S", &local) == 0) buf[0] = L'\0';
+  timeText = buf;
+  if (wcsftime(buf, 128, L"%Y/%m/%d", &local) == 0) buf[0] = L'\0';
+  dateText = buf;
+  return true;
+}
+
+}  // namespace
 
 #ifdef LATHE_PANEL_TEST
 long long CCaldex5Title::s_testNow = -1;
@@ -78,6 +133,9 @@
   m_table.m_crBackground = PageColors[1];
   m_table.m_crText = PageColors[2];
   m_table.m_pFont = &PageStyle.m_font[4];
+  // One reading serves the first clock text and the first tick. With a second reading for the timer
+  // a second that starts in between would never be shown.
+  const ClockReading now = ReadClock();
   if (m_table.GetSafeHwnd()) {
     ::SetWindowPos(m_table.GetSafeHwnd(), nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
     m_table.CreateMemoryDC(rc);
@@ -88,13 +146,20 @@
       cell.pFont = &PageStyle.m_font[4];
       cell.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     }
+    // Numbers set before the cells existed are in the members only, so they are written here.
+    m_table.m_rows[0][kProgramColumn].text = ProgramText(m_nProgram, m_nBlock, m_nLine).c_str();
+    std::wstring dateText, timeText;
+    if (ClockTexts(now.second, dateText, timeText)) {
+      m_table.m_rows[0][kDateColumn].text = dateText.c_str();
+      m_table.m_rows[0][kTimeColumn].text = timeText.c_str();
+    }
     const bool english = CaldexEnglish();
     m_table.m_rows[0][0].text = L"G54";
     m_table.m_rows[0][5].text = english ? L"DEFAULT" : L"未登入";
     m_table.PaintAll(&m_table.m_memDC);
     m_table.Invalidate(FALSE);
   }
-  m_nTimer = SetTimer(1, 1000, nullptr);
+  m_nTimer = SetTimer(1, UntilNextTick(now.millisecond), nullptr);
   return TRUE;
 }
 
@@ -105,9 +170,7 @@
 }
 
 void CCaldex5Title::RewriteProgramCell() {
-  wchar_t buf[64];
-  swprintf(buf, 64, L"%04d N%04d L%04d", m_nProgram, m_nBlock, m_nLine);
-  SetCellText(buf, 1);
+  SetCellText(ProgramText(m_nProgram, m_nBlock, m_nLine).c_str(), kProgramColumn);
 }
 
 void CCaldex5Title::SetProgramNumber(const int& n) {
@@ -133,25 +196,22 @@
 }
 
 void CCaldex5Title::ShowClock(time_t t) {
-  struct tm local = {};
+  std::wstring dateText, timeText;
   // On a time that cannot be converted both cells keep their last text.
-  if (localtime_s(&local, &t) != 0) return;
-  wchar_t buf[128];
-  if (wcsftime(buf, 128, L"%H:%M:%S", &local) == 0) buf[0] = L'\0';
-  SetCellText(buf, 4);
-  if (wcsftime(buf, 128, L"%Y/%m/%d", &local) == 0) buf[0] = L'\0';
-  SetCellText(buf, 3);
+  if (!ClockTexts(t, dateText, timeText)) return;
+  SetCellText(timeText.c_str(), kTimeColumn);
+  SetCellText(dateText.c_str(), kDateColumn);
 }
 
 void CCaldex5Title::OnTimer(UINT_PTR id) {
   // The second test matters when no timer runs: m_nTimer is then 0, and an id of 0 must not count
   // as a match.
   if (id == m_nTimer && m_nTimer) {
-    time_t now = static_cast<time_t>(_time64(nullptr));
-#ifdef LATHE_PANEL_TEST
-    if (s_testNow >= 0) now = static_cast<time_t>(s_testNow);
-#endif
-    ShowClock(now);
+    const ClockReading now = ReadClock();
+    ShowClock(now.second);
+    // The same id replaces the running timer. The result is not stored: a 0 in m_nTimer would make
+    // the test above refuse every later tick.
+    SetTimer(m_nTimer, UntilNextTick(now.millisecond), nullptr);
   }
   Default();
 }
